`ReadPlainAmount` promises the value that `payroll::ReadStrictAmount` gives for a cell of digits with at most one point, and leaves other cells to the grammar. The quick amount tests check the other two quick routes against their references, but never call this one, so a wrong digit limit or a rounding slip in the cell reader would go unnoticed here and change amounts in a batch. Have these tests hold it to the strict reading, to the last bit, on millions of cells and at its limits, and pin down which cells it must refuse.

The tests here exist to hold each quick route to its slower reference. `QuickAmountText` is compared with `WriteAmount`, and `QuickAnnualEchoValue` with `AnnualEchoValue`, the latter by comparing the bits of the two doubles. The header that declares these routes also has `ReadPlainAmount`, which says that it gives the value of `payroll::ReadStrictAmount` for cells made of digits and at most one point. No check here calls it, so that promise rests on its comment alone.

That matters because its arithmetic has limits that are easy to get wrong. It gathers the digits into a `std::uint64_t` and lets `ExactDecimal` divide by a power of ten. This is exact only while the mantissa is at most 2^53 and the cell has at most 19 digits. The mantissa is allowed to wrap on longer cells, because the digit count is what refuses them. If that count were ever wrong, the result would be an ordinary-looking but false amount, not a visible failure.

The natural reference is `ReadStrictAmount` itself, not `ReadAmount`. Both should give the same value for bare digits, but `ReadStrictAmount` also has an `ok` flag, and a cell that the quick route takes and the strict grammar rejects would be a disagreement too. So each cell taken is checked for `ok` as well as for its value. The header of the quick routes already includes `payroll/strict_amount.h`, so the test binary probably links that code already, which still has to be checked in the build.

I compare bits, as the echo test does, because the claim is equality to the last bit. The conversion is currently a lambda called `bits` inside that test. A second test needs the same conversion, so I make it a function named `Bits` in the unnamed namespace and have the echo test call it. Its comparisons, its edge values and its seed stay the same.

The first group of fixed cells, `kPlainCells`, must be taken. `0.1` has two digits, mantissa 1 and one decimal, so the route computes 1 / 10 and must match the strict value bit for bit. `5.` and `.5` cover a point with nothing on one side. `9007199254740992` is exactly 2^53 and is still accepted, because the bound only refuses a larger mantissa; `90071992547409.92` has the same mantissa with two decimals. A 19-digit cell of leading zeros and a 7 sits at the digit limit, and its twin with the point in front uses the last power of ten.

The second group, `kOtherCells`, must be refused. `9007199254740993` is one past the mantissa bound, and a 20-digit cell of zeros and a 7 is one past the digit bound although its value is tiny. The most telling cell is `18446744073709551617`, which is 2^64 + 1: its mantissa wraps to 1, so only the digit count stands between it and an amount of 1. At present neither this cell nor `0.1` reaches any check here; with the new test the former must return false and the latter must equal the strict reading. Signs, blanks, a comma, an exponent, a currency prefix, a lone point and a second point complete the group. A refusal does not mean that the cell is invalid, only that the grammar has to read it, so I assert nothing about its strict value.

For breadth I generate two million cells with `RandomCell`: 1 to 21 random digits, with a point at a random position in about three quarters of them. Building the text directly suits this better than formatting the values of `RandomAmounts`, because it produces leading zeros, points at either end and lengths on both sides of the limit.

A random loop that compares only the cells taken could pass without checking anything if the route refused them all. So I also fix the outcome by length. Up to 15 digits the mantissa is below 10^15, which is under 2^53, so the cell must be taken; beyond 19 digits it must be refused. From 16 to 19 digits the outcome depends on the mantissa, and the loop only compares the value when the cell is taken, while the fixed cells settle the exact boundary.

The rest is small. The file now uses `std::string` and `std::string_view` directly, so it includes both headers, along with the strict amount header. The opening comment speaks only of values, magnitudes and ties, so it should mention the plain cells too. Nothing in the program itself changes, and the seed is fixed, so a failure will repeat and its message will show the cell.

@@ -1,5 +1,6 @@
 // The quick amount routes give, to the last bit, what the reference gives, on millions
-// of values of every magnitude and sign, with many exact ties at the half cent.
+// of values of every magnitude and sign, with many exact ties at the half cent, and on
+// millions of cells of plain digits.
 #include "cli/quick_amount.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "assessment/amount.h"
+#include "payroll/strict_amount.h"
 
 namespace varnolix::cli {
 namespace {
@@ -41,6 +45,24 @@
                          9.0e15 / 12, 7.5e14 + 0.125, kLargest / 12, kLargest, -kLargest, 1e-300, 4.9e-324,
                          kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
 
+// Cells ReadPlainAmount takes, up to its limits: a mantissa of 2^53, 19 digits.
+const std::string_view kPlainCells[] = {"0", "000.00", "5.", ".5", "0.1", "45000.50", "9007199254740992",
+                                        "90071992547409.92", "0000000000000000007", ".0000000000000000007"};
+// Cells it leaves to the grammar; the mantissa of the last would wrap to 1.
+const std::string_view kOtherCells[] = {".", "1.2.3", "-5", "+5", " 5", "5 ", "1,234", "1e3", "Rs5",
+                                        "9007199254740993", "90071992547409.93", "00000000000000000007",
+                                        "18446744073709551617"};
+
+// 1 to 21 digits, leading zeros among them, three times in four with a point somewhere.
+std::string RandomCell(std::mt19937_64& random) {
+  std::string cell(1 + random() % 21, '0');
+  for (char& c : cell) c = static_cast<char>('0' + random() % 10);
+  if (random() % 4 != 0) cell.insert(random() % (cell.size() + 1), 1, '.');
+  return cell;
+}
+
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 TEST(QuickAmountText, IsWhatWriteAmountWrites) {
   QuickAmountRoom room;
   for (double value : kEdges) {
@@ -62,14 +84,41 @@
 }
 
 TEST(QuickAnnualEchoValue, IsWhatTheEchoReadsAs) {
-  auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
   for (double monthly : kEdges) {
-    EXPECT_EQ(bits(QuickAnnualEchoValue(monthly)), bits(AnnualEchoValue(monthly))) << monthly;
+    EXPECT_EQ(Bits(QuickAnnualEchoValue(monthly)), Bits(AnnualEchoValue(monthly))) << monthly;
   }
   RandomAmounts amounts(20261211);
   for (int i = 0; i < 2'000'000; ++i) {
     const double monthly = amounts.Next();
-    ASSERT_EQ(bits(QuickAnnualEchoValue(monthly)), bits(AnnualEchoValue(monthly))) << monthly;
+    ASSERT_EQ(Bits(QuickAnnualEchoValue(monthly)), Bits(AnnualEchoValue(monthly))) << monthly;
+  }
+}
+
+TEST(ReadPlainAmount, IsWhatTheStrictReadingGives) {
+  std::string storage;
+  double value = 0;
+  for (std::string_view cell : kPlainCells) {
+    ASSERT_TRUE(ReadPlainAmount(cell, value)) << cell;
+    const auto strict = payroll::ReadStrictAmount(cell, storage);
+    EXPECT_TRUE(strict.ok) << cell;
+    EXPECT_EQ(Bits(value), Bits(strict.value)) << cell;
+  }
+  for (std::string_view cell : kOtherCells) {
+    EXPECT_FALSE(ReadPlainAmount(cell, value)) << cell;
+  }
+  std::mt19937_64 random(20261213);
+  for (int i = 0; i < 2'000'000; ++i) {
+    const std::string cell = RandomCell(random);
+    const auto digits = cell.size() - (cell.find('.') == std::string::npos ? 0U : 1U);
+    const bool taken = ReadPlainAmount(cell, value);
+    if (digits <= 15 || digits > 19) {  // in between, the mantissa decides
+      ASSERT_EQ(taken, digits <= 15) << cell;
+    }
+    if (taken) {
+      const auto strict = payroll::ReadStrictAmount(cell, storage);
+      ASSERT_TRUE(strict.ok) << cell;
+      ASSERT_EQ(Bits(value), Bits(strict.value)) << cell;
+    }
   }
 }
 
